Describing the same thing twice leaves the IO tables inconsistent. A second column for a field already in the table shows up as a duplicate, although lookup by field id only finds the first. A second description of an IO type is listed as another table, and its extra columns cannot be reached by type id. Registering the same column object twice leads to a double delete.

A field should have one column and an IO type one listed table, with the first registration winning. Columns found only in a later description should join the first table, and a warning should name both group titles.

The two registration functions in this file treat repetition as if it could not happen. `registerProperty` appends whatever column it is given and then calls `mergePropertiesWithFields`, which removes a column only when the IO type lacks its field. A second column for a known field passes that test and stays. `registerType` likewise sets the parent and appends, without looking at the type ids already in `typeGuiDescs`.

The lookups do not agree with those lists. The comment above `getProperty` says that columns with the same field id are not merged and that the first one added is found. The comment above `typeDesc` says the same about descriptions. So a view that walks the list sees two entries, while code that asks by id sees one. For descriptions this also loses data, because any column that exists only in the second one cannot be reached through `typeDesc`, which is how the driver widget and the combo model get their description.

There is a worse case when the same `IoPropertyDesc` pointer is registered twice. Both entries stay in `propertyDescs`, and the destructor runs `qDeleteAll` over the list, so the object is deleted twice. Registering the same `IoTypeGuiDesc` twice is milder, since the parent deletes it once, but it is still listed twice.

The field side of the model already has a rule for this: `IoTypeDesc::registerField` merges an id that is already present. There the new registration updates the existing one. I do not want to copy that direction for columns, because `getProperty` returns the first column today and the fixed Pin and Alias columns rely on that precedence. Keeping the first column means that a lookup which succeeds today still gives the same answer, and only the surplus list entry disappears.

For columns, the natural place is the pass in `mergePropertiesWithFields`, since it already visits the list in order and deletes what does not belong. I give it a `QSet<int>` of the field ids whose column it has kept. A column stays when the type has its field and the id is not yet in the set. Otherwise it is deleted with a debug line, which says either that the field is not found in AppDictionary, as now, or that it already has a column. Checking only in `registerProperty` would also work, but it would put the reasons for dropping a column in two places.

That pass needs one guard in front of it. If the same pointer is appended twice, the pass would delete the second entry and leave the first one dangling, which is worse than today. So `registerProperty` returns early when `propertyDescs` already contains the pointer. The comparison is by address, so a separate object with equal contents still goes through the pass and is deleted there as a duplicate.

As an example, take a type whose fields have ids 5 and 1001, with an "Alias" column for 5 already in the table. Registering a column "Mode" for 1001 and then "Mode 2" for 1001 gives three columns under the present code: Alias, Mode and Mode 2. `getProperty(1001)` returns Mode. With the new pass, 5 and 1001 are in the set when Mode 2 is reached, so Mode 2 is deleted and the list holds Alias and Mode. `getProperty(1001)` still returns Mode.

For descriptions, simply refusing the second one would make the list agree with the lookup, but its extra columns would still be lost. I prefer to add them to the first description. A small static helper goes through the columns of the repeated description and registers a copy of each one for which the kept description has no column. They have to be copies, because each description owns and deletes its own columns. Suppose type 108 is described first with columns for 5 and 1001, and then again with columns for 5 and 1002. Today `typeDescs()` has two entries and `typeDesc(108)->getProperty(1002)` is null. Afterwards there is one entry with columns for 5, 1001 and 1002, in that order.

The repeated description must not be deleted on the spot. `registerType` takes a raw pointer, and a caller may well use it again after the call. So it is still parented to the dictionary and goes away with it, but it is not listed. The consequence is that a column registered on it after `registerType` does not reach the listed table, which deserves a comment. The loader probably adds all columns before it registers the description, but that still has to be checked.

Descriptions built without an IO type are an exception. They all carry type id -1, so comparing ids alone would treat unrelated broken descriptions as repetitions of each other. I therefore look for an earlier description only when `ioTypeDesc` is set. Those without one are all listed, as they are now, and `typeDesc(-1)` still finds the first. Registering the very same object again is caught before this step, so it neither warns nor appears a second time.

The first description also keeps its group title, tag and kind. If a later one is pin-bound and the first is not, the later one's Pin column is appended at the end like any other missing column. I accept that, because the rule stays simple. Since the second title no longer appears in the list, I log a warning with both titles instead of a debug line. Merging also reads the fields of the first description's IO type, so the requirement that the borrowed type stays alive now covers the registration of descriptions as well, and the file comment should say so.

Tests should pin down the column count and the `getProperty` result after a repeated field id, and that registering one pointer twice leaves one column and destroys cleanly. For the dictionary, they should check that a repeated type gives one listed description with the first title and the joined columns in order, that the repeated object is still parented to the dictionary, and that two descriptions without an IO type both remain listed. The existing expectation that a column for an unknown field such as 1099 is not found must continue to hold, and the pass still deletes such a column.

@@ -1,8 +1,10 @@
 /*
  * Builds the column list for each IO type's table and keeps the finished table descriptions in a
  * dictionary. Columns whose field the IO type lacks are removed after every addition, so the
- * type's fields have to be registered before its columns. The IO type description is only borrowed
- * and has to stay alive as long as columns are being added.
+ * type's fields have to be registered before its columns. A field has one column and an IO type one
+ * listed description; the first registration wins, and a repeated description only adds the columns
+ * that are still missing. The IO type description is only borrowed and has to stay alive as long as
+ * columns are being added or descriptions registered.
  */
 #include "io/IoTypeGuiDesc.h"
 #include "base/LogCategories.h"
@@ -10,6 +12,7 @@
 #include "io/IoTypeDesc.h"
 
 #include <QDebug>
+#include <QSet>
 
 IoTypeGuiDesc::IoTypeGuiDesc(const IoTypeDesc *ioTypeDesc, QString groupTitle, QString typeTag, IO_type_e ioType,
                              QObject *parent)
@@ -40,11 +43,13 @@
     qDeleteAll(propertyDescs);
 }
 
-// The column may be deleted before this returns, so callers should look it up with getProperty()
-// and not keep their pointer.
+// The column is deleted before this returns if the type lacks its field or the field already has
+// a column, so callers should look it up with getProperty() and not keep their pointer.
 void IoTypeGuiDesc::registerProperty(const IoPropertyDesc *property)
 {
-    if (!property)
+    // A column object that is already in the table must not be appended again: the merge would
+    // delete it as a duplicate of itself.
+    if (!property || propertyDescs.contains(property))
         return;
     propertyDescs.append(property);
     mergePropertiesWithFields();
@@ -52,22 +57,27 @@
 
 void IoTypeGuiDesc::mergePropertiesWithFields()
 {
-    const QList<int> fieldIds = ioTypeDesc ? ioTypeDesc->fields.keys() : QList<int>();
+    // Fields whose column has been kept; any further column for them is a duplicate.
+    QSet<int> shownFieldIds;
     // erase() returns the position after the removed column, so the iterator is advanced by hand
     // only when a column is kept.
     for (auto it = propertyDescs.begin(); it != propertyDescs.end();) {
-        if (fieldIds.contains((*it)->fieldId)) {
+        const int fieldId = (*it)->fieldId;
+        const bool hasField = ioTypeDesc && ioTypeDesc->fields.contains(fieldId);
+        if (hasField && !shownFieldIds.contains(fieldId)) {
+            shownFieldIds.insert(fieldId);
             ++it;
             continue;
         }
-        qCDebug(lcIo) << groupTitle << ": FieldId" << (*it)->fieldId << (*it)->headerLabel << "not found in AppDictionary";
+        qCDebug(lcIo) << groupTitle << ": FieldId" << fieldId << (*it)->headerLabel
+                      << (hasField ? "already has a column" : "not found in AppDictionary");
         delete *it;
         it = propertyDescs.erase(it);
     }
 }
 
-// Columns with the same field id are not merged; the first one added is found, so the fixed Pin
-// and Alias columns take precedence.
+// A field has at most one column, the first one added, so the fixed Pin and Alias columns take
+// precedence over registered ones for the same field.
 const IoPropertyDesc *IoTypeGuiDesc::getProperty(int fieldId) const
 {
     for (IoPropertyDesc const *property : propertyDescs)
@@ -81,6 +91,16 @@
     return IoTypeDesc::getDirection(typeId);
 }
 
+// Appends to `kept` the columns of `repeated` whose field has no column there yet. They are copied,
+// because each description owns and deletes its own columns.
+static void addMissingColumns(IoTypeGuiDesc *kept, const IoTypeGuiDesc *repeated)
+{
+    const QList<IoPropertyDesc const *> columns = repeated->getIoPropertyDescs();
+    for (IoPropertyDesc const *column : columns)
+        if (!kept->getProperty(column->fieldId))
+            kept->registerProperty(new IoPropertyDesc(*column));
+}
+
 IoGuiDictionary::IoGuiDictionary(QMap<int, const IoTypeDesc *> ioTypes, QObject *parent) : QObject(parent)
 {
     Q_UNUSED(ioTypes); // the builder fills the dictionary; the map is not kept
@@ -91,13 +111,24 @@
     if (!desc)
         return;
     // Parenting hands ownership to the dictionary, which deletes the description along with
-    // itself.
+    // itself. A repeated description is kept alive as well, since the caller may still use it.
     desc->setParent(this);
-    typeGuiDescs.append(desc);
+    if (typeGuiDescs.contains(desc))
+        return;
+    // Descriptions without an IO type all have type id -1 but do not repeat each other.
+    IoTypeGuiDesc *kept = desc->ioTypeDesc ? typeDesc(desc->typeId) : nullptr;
+    if (!kept) {
+        typeGuiDescs.append(desc);
+        return;
+    }
+    // Only the columns present now are taken over; any registered on `desc` later stay there.
+    qCWarning(lcIo) << "IO type" << desc->typeId << "is described again by" << desc->groupTitle
+                    << "- adding its missing columns to" << kept->groupTitle;
+    addMissingColumns(kept, desc);
 }
 
-// A second description with the same type id stays in the list, but this finds the one registered
-// first.
+// An IO type has one description in the list. Only descriptions without an IO type share an id, -1;
+// of those this finds the one registered first.
 IoTypeGuiDesc *IoGuiDictionary::typeDesc(int typeId) const
 {
     for (IoTypeGuiDesc *desc : typeGuiDescs)
